The road network tests check the links between junctions and chains in one direction only. A junction may list only chains that end there, but a chain missing from one of its own junctions, or listed too often, passes the check. The check also looks only at junctions of the incremental network, so it says nothing about a preallocated one. Please make it cover both directions and both kinds of network, and apply it where preallocated networks are filled and grown. A preallocated segment that starts and ends at one junction should also get a case, including its removal by truncation.

The helper `expect_consistent` walks `net.junction_set` and, for each chain a junction lists, checks that the pointer is not null, lies in bucket (0, 0) and has that junction as its start or end. That is the junction-to-chain direction. Nothing in it starts from the chains, so a link that is absent cannot fail: there is simply no pointer to inspect. A link listed twice passes as well, because each copy satisfies the conditions.

The second limit is where the junctions come from. The road code documents `junction_set` as belonging to the incremental network, while a preallocated network keeps its junctions in `junctions_by_id`, with a null entry 0. Called on a preallocated network, the outer loop therefore probably has nothing to visit and the helper succeeds without checking anything. I gather the junctions from both containers and skip null entries. A junction that appears in both is checked twice, which is harmless, so I do not remove duplicates.

For the opposite direction I go through the bucket and count how often each chain's address occurs in the `chains` of its start and of its end. The expected count is 1 when the two junctions differ and 2 when they are the same, because the road code documents that a chain starting and ending at one junction is listed twice. Testing only for presence with `std::find` would be shorter, but it would miss duplicates and could not tell a loop listed once from a loop listed twice. `<algorithm>` is already included, so `std::count` needs nothing new.

Take a chain in slot 0 from junction 1 to junction 2, and suppose junction 2 does not list it. The present loop sees the valid link at junction 1, finds nothing wrong at junction 2 and passes. With the count, junction 2 gives 0 where 1 is wanted, and the failure message names chain 0 and junction 2. In the growing test, junction 2 should list the chains of slots 0 and 2. The present check there is that its `chains` has size 2, which slot 0 listed twice would also satisfy. The new check then sees 2 instead of 1 for slot 0 and 0 instead of 1 for slot 2.

Preallocated slots bring one condition: a slot that is not yet filled has null `start` and `end`. The helper asserts that both are set before it reads them, so an unfilled slot gives a clear failure instead of a crash, and the comment says that every slot has to be filled. For that reason I call it in the growing test only after the last `AddSimpleSegmentDirect`, not right after the slots are made. In the test that compares `pre` with `inc`, both networks are complete once `inc.ProcessChains` has run, so I check both there, before the chain-by-chain comparison.

The loop in a preallocated network deserves its own case, because it is where a count of 2 matters. I fill slot 0 with a chain from junction 1 to junction 2 and slot 1 with a chain from 2 to 2. Chains are documented as listed in the order attached, so junction 2 must hold slot 0 once and then slot 1 twice. I compare the whole vector, which pins down order as well as number.

Truncating that network to one chain slot is the natural follow-up. Links to removed chains are documented to go with them, and a loop has two such links at the same junction. Code that erased just the first match would leave a pointer to a slot that no longer exists. After the truncation I expect junctions 1 and 2 to hold exactly slot 0, and the helper to accept what remains.

The existing conditions inside the junction loop stay as they are, so callers of `expect_consistent` keep each check they have and gain the count. That should hold for the incremental networks too, since the documented rule for `chains` makes no distinction between the two ways of filling a network.

@@ -33,16 +33,31 @@
     return s + " " + std::to_string(c.end->id);
 }
 
-// Every junction's chains point at chains of the bucket, which end there.
+// The links agree both ways: every junction's chains point at chains of the
+// bucket, which end there, and every chain of the bucket is listed once at
+// each of its ends, a loop twice at its one junction. Takes incremental and
+// preallocated networks; every slot of the bucket has to be filled.
 void expect_consistent(const RoadData& net)
 {
     const auto& bucket = net.bucket_chains[0][0];
-    for (const RoadJunction_t* j : net.junction_set)
+    std::vector<const RoadJunction_t*> junctions(net.junction_set.begin(), net.junction_set.end());
+    for (const RoadJunction_t* j : net.junctions_by_id)
+        if (j) junctions.push_back(j);
+    for (const RoadJunction_t* j : junctions)
         for (const RoadChain_t* c : j->chains) {
             ASSERT_NE(c, nullptr);
             EXPECT_TRUE(c >= bucket.data() && c < bucket.data() + bucket.size());
             EXPECT_TRUE(c->start == j || c->end == j);
         }
+    for (size_t i = 0; i < bucket.size(); ++i) {
+        const RoadChain_t& c = bucket[i];
+        ASSERT_NE(c.start, nullptr) << "chain " << i;
+        ASSERT_NE(c.end, nullptr) << "chain " << i;
+        const int want = c.start == c.end ? 2 : 1;
+        for (const RoadJunction_t* j : {c.start, c.end})
+            EXPECT_EQ(std::count(j->chains.begin(), j->chains.end(), &c), want)
+                << "chain " << i << " at junction " << j->id;
+    }
 }
 
 } // namespace
@@ -161,6 +176,8 @@
     inc.ProcessChains(false, -200, 200, -200, 200);
 
     ASSERT_EQ(pre.bucket_chains[0][0].size(), inc.bucket_chains[0][0].size());
+    expect_consistent(pre);
+    expect_consistent(inc);
     for (size_t i = 0; i < 3; ++i) {
         const RoadChain_t &p = pre.bucket_chains[0][0][i], &q = inc.bucket_chains[0][0][i];
         EXPECT_EQ(p.type, q.type);
@@ -196,6 +213,7 @@
     ASSERT_NE(net.AddSimpleSegmentDirect(0, 0, 1, 2, 3, 5, pts[3], pts[5]), nullptr);
     ASSERT_NE(net.AddSimpleSegmentDirect(0, 0, 2, 2, 5, 2, pts[5], pts[2]), nullptr);
     EXPECT_EQ(net.junctions_by_id[2]->chains.size(), 2u);
+    expect_consistent(net);
 
     net.TruncatePreallocated(2, 0, 0, 1);
     ASSERT_EQ(net.junctions_by_id.size(), 3u);
@@ -207,6 +225,26 @@
     net.GrowPreallocated(1, 2, 0, 5);
     EXPECT_EQ(net.junctions_by_id.size(), 4u);
     EXPECT_EQ(slots.size(), 1u);
+}
+
+// A loop is attached to its junction as start and as end; both links go when
+// its slot does.
+TEST(RoadData, APreallocatedLoopIsListedTwiceUntilTruncated)
+{
+    RoadData net;
+    net.Preallocate(2, {{2}});
+    ASSERT_NE(net.AddSimpleSegmentDirect(0, 0, 0, 1, 1, 2, pts[1], pts[2]), nullptr);
+    ASSERT_NE(net.AddSimpleSegmentDirect(0, 0, 1, 1, 2, 2, pts[2], pts[2]), nullptr);
+    std::vector<RoadChain_t>& slots = net.bucket_chains[0][0];
+    EXPECT_EQ(net.junctions_by_id[2]->chains,
+              (std::vector<RoadChain_t*>{&slots[0], &slots[1], &slots[1]}));
+    expect_consistent(net);
+
+    net.TruncatePreallocated(2, 0, 0, 1);
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(net.junctions_by_id[1]->chains, (std::vector<RoadChain_t*>{&slots[0]}));
+    EXPECT_EQ(net.junctions_by_id[2]->chains, (std::vector<RoadChain_t*>{&slots[0]}));
+    expect_consistent(net);
 }
 
 TEST(RoadData, AChainRemovedWhileBucketedIsDroppedWithAWarning)
